A mirror about an upright, level or 45-degree line should be a plain sign change or swap of coordinates, but GetMirrorMatric can leave rounding residue of about 1e-16 in such matrices. Make these cases free of that residue, so that mirrored artwork stays true. Results for other lines must not change.

GetMirrorMatric treats every line alike. It takes the angle t from atan2, turns by t, flips y and turns back by -t. For an upright line t is the double nearest to a quarter turn, and its cosine comes out near 6.1e-17 instead of 0. The two turns therefore leave about 1.2e-16 in the off-diagonal elements. GetMirrorYAxleMatric has no such residue for the same flip about the y axis, because it involves no angle. At 45 degrees the result likewise depends on how cos and sin happen to round.

Three directions have simple known answers, so I handle them before the angle is computed. A level line is GetStretchMatric about a with factors 1 and -1, and an upright one uses -1 and 1. A diagonal swaps x and y, with both signs reversed when the line falls. A closed formula from dx and dy would cover all directions at once, but it could alter the last digits for every other slanted line, so I keep the existing turn for those.

Take a = (10, 0) and b = (10, 50). Today element (0, 1) is about 1.2e-16 and the shift in y is about -1.2e-15. With the direct case, element (0, 1) is 0, and the shift is 20 in x and 0 in y. For a = (0, 0) and b = (1, 1), the point (1, 0) goes to exactly (0, 1).

The comparisons are exact on purpose: a tolerance would straighten a line that is really slightly tilted. A diagonal whose differences round unequally thus still takes the turn. Coinciding points give dy = 0 and count as level, which matches today's atan2(0, 0) = 0. The comment's worked example uses a diagonal, which no longer takes the turn, so it needs another line. A test should compare elements exactly for upright, level, rising and falling lines away from the origin, and check one other slanted line within a tolerance.

@@ -215,10 +215,24 @@
 CMatric GetMirrorYAxleMatric() { return GetBaseStretchMatric(-1.0, 1.0); }
 
 // Turns the line through a and b onto the x axis, flips y and undoes the turn. For a = (0, 0), b =
-// (1, 1), the point (1, 0) becomes (0.71, -0.71), then (0.71, 0.71), then (0, 1).
+// (4, 3), the point (1, 0) becomes (0.8, -0.6), then (0.8, 0.6), then (0.28, 0.96). Lines along an
+// axis or at 45 degrees skip the turn, which keeps the rounding of cos and sin out of the matrix.
+// Coinciding points count as a line along x.
 CMatric GetMirrorMatric(CDPoint a, CDPoint b)
 {
-    const double t = std::atan2(b.y - a.y, b.x - a.x);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (dy == 0.0)
+        return GetStretchMatric(a, 1.0, -1.0);
+    if (dx == 0.0)
+        return GetStretchMatric(a, -1.0, 1.0);
+    if (std::fabs(dx) == std::fabs(dy)) {
+        // A rising diagonal swaps x and y, a falling one also reverses both signs.
+        const double s = (dx == dy) ? 1.0 : -1.0;
+        const double flip[] = {0.0, s, 0.0, s, 0.0, 0.0, 0.0, 0.0, 1.0};
+        return GetOffsetMatric(-a.x, -a.y) * CMatric(flip, 3) * GetOffsetMatric(a.x, a.y);
+    }
+    const double t = std::atan2(dy, dx);
     return GetOffsetMatric(-a.x, -a.y) * GetBaseRotateMatric(t) * GetMirrorXAxleMatric() *
            GetBaseRotateMatric(-t) * GetOffsetMatric(a.x, a.y);
 }
